Flushing the folder entry of a file fails with a permission error when the folder grants write and search permission but not read permission. Files can still be created and renamed there, so a successful replacement ends up reported as a failure. For a readable regular file in such a folder, its entry should still be made to reach the disk.

`syncFolderOf` opens the folder that holds `name` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on that descriptor. If the open fails, it returns `errno` at once. Opening a folder for reading needs read permission on it, whereas creating or renaming a file inside it needs only write and search permission. The merge code calls `syncFolderOf(target)` and treats a non-zero result as an error, so a merge into such a folder probably reports a failure after the new file is already in place.

Ignoring `EACCES` would be the shortest answer, but it would claim a flush that never happened. An `O_PATH` descriptor of the folder does not help either, because `fsync` refuses one. What remains is the file itself: `syncfs` on a descriptor of `name` flushes the whole file system that holds it, and that includes the folder entry. This can cost far more than flushing one folder, so I use it only after the folder open has failed with `EACCES`. Every other open error is returned as it is today.

The file is opened with `O_NOFOLLOW`, because a symbolic link could lead to a different file system, and flushing that one would prove nothing about this folder. `O_NONBLOCK` keeps a FIFO at the name from holding the open up. If the file is missing, is a link or cannot be read, or if `syncfs` fails, the caller still gets the original `EACCES`. A `syncfs` failure such as `EIO` is therefore reported as a permission error, which is less precise but still a failure. Opening and closing the file once more does not disturb a `flock` lock held through another descriptor.

Take `drop/data.txt`, readable by the user, in a folder `drop` with mode 0300 owned by that user. Today the open of `drop` fails and the result is `EACCES`; with the fallback the result is 0 once `syncfs` succeeds. For `drop/missing.txt` the result is `EACCES` both before and after. A test should pin down both cases, and it has to run without root privileges, since root can open the folder anyway.

@@ -33,6 +33,17 @@
 
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Flushes the whole file system holding the file `name`, its folder entry included.
+FileError syncFileSystemOf(const std::string& name) {
+    // A symbolic link could lead to another file system, so it is not followed.
+    const int descriptor =
+        ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const FileError error = ::syncfs(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
 }
 
 // The lock lives on a duplicate of the file's descriptor: the same open file description, so
@@ -278,7 +289,13 @@
                              : slash == 0               ? std::string("/")
                                                         : name.substr(0, slash);
         int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) return errno;
+        if (descriptor < 0) {
+            const FileError refused = errno;
+            // A folder that may be written but not read takes new files, yet cannot be opened
+            // to be flushed alone; its file system is then flushed through the file.
+            if (refused == EACCES && syncFileSystemOf(name) == 0) return 0;
+            return refused;
+        }
         FileError error = 0;
         // Some file systems cannot flush a folder; there is then nothing more to do.
         if (::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
